The height-map bake and the shared panorama and shadow passes each spell out the same full-screen pass by hand: attachments that load as `dontCare` and store, the check for a missing encoder, the label, the pipeline, one three-vertex draw and the end of encoding. The two versions already differ in form, and a fix to one can easily miss the other. These passes should share a single description, so that each place states only its targets, pipeline and bindings. The encoded commands, their order and the handling of a missing encoder must stay as they are.

Two places in this scene encode a pass that covers a whole target with one triangle. The loop over `maps` in the bake does it for the near and far height maps, and the local `pass` lambda in `encodeSharedPasses` does it for the panorama and the sun shadow map. Both build a `gpu::RenderPassDescriptor`, ask the command buffer for an encoder, handle a null result, set a label and a pipeline, bind some inputs, call `drawPrimitives` with a start of 0 and a count of 3, and end the encoding.

Only a few things really vary between them: which command buffer is used, which textures are written, which label and pipeline are set, and what is bound for the fragment shader. The rest is repeated. The attachment initialiser alone, with a null resolve texture, `LoadAction::dontCare`, `StoreAction::store` and an empty clear colour, is written three times: twice in the bake and once in the lambda.

The repetition has already drifted in form. The lambda assigns `d.depthAttachment = {}`, while the bake says nothing about depth. Both mean the same thing, because a new `RenderPassDescriptor` starts with a default depth attachment that has no texture, but a reader has to check that before trusting it. The failure paths are also written differently, since the bake sets `encoded` to false and breaks, whereas the lambda returns false.

I move the common part into a function template, `encodeScreenPass`, in the anonymous namespace beside the other small helpers. It takes the command buffer, the label, the list of targets, the pipeline and a callable that binds the inputs. It returns whether the pass was encoded, which is exactly what both callers need to know. It has to live outside the two member functions, because a lambda inside either one could not serve the other.

The targets come in as a `std::initializer_list` of shared texture pointers, and attachment indices follow the order of that list. The bake passes `{heights, normals}`, so heights stay at index 0 and normals at index 1, while the shared maps pass a single texture each. A descriptor argument would be the obvious alternative, but then every caller would write the load and store actions again, and those are the larger part of the repetition. The list needs its standard header, so I include it.

The bindings are a callable rather than a fixed set of parameters, because the two uses do not bind the same things. The bake sends only its region record to fragment buffer 0. The shared maps send the uniforms to fragment buffer 1, the far height map to texture 1 and the clamping sampler to index 0. Parameters for all of that would leave the bake passing empty values. I make the callable a template parameter and not a `std::function`, since it is called at once and never stored.

The order of encoder calls matters to me, because a device that records commands would show any shuffle. In the present lines both places set the label, then the pipeline, then the bindings, then draw and end. The helper calls `setLabel`, `setRenderPipelineState`, the callable, `drawPrimitives` and `endEncoding` in that sequence. For the near map that gives the label "height map", the `heightMap` pipeline, `sizeof bytes` bytes at fragment index 0, and one draw of three vertices, both before and after.

The failure path in the bake needs the most care. Suppose the near map gets its encoder and the far map does not. Today the second iteration sets `encoded` to false and breaks, and `bake->commit()` still runs. With the helper, the first iteration assigns true, the second assigns false and breaks on that value, and the commit still follows. Assigning the result on every iteration cannot hide an earlier failure, because the loop leaves at the first false.

One small difference in evaluation remains in the bake. The region record is now computed before the encoder is requested, where today it is computed only after the encoder has been obtained. `AlpineBakeRegion::of` takes a constant region and returns a record of four floats, so it probably has no side effect. The only consequence is then a record that goes unused when no encoder can be made.

For the shared maps the condition keeps its shape. When `panoramaDue(sun)` is false, the `&&` stops before any pass is requested. When it is true and the command buffer gives no encoder, the helper returns false, so `panoramaDrawn` is not called and `panoramaPasses_` keeps its value, for example 3 stays 3. When the encoder exists, the counter goes from 3 to 4 as it does now. The shadow map follows the same rule with `shadowDue` and `shadowPasses_`. Both use one `bind` lambda, since their inputs are identical.

I leave the pipeline specifications alone. They may repeat a few arguments too, but they describe how pipelines are made and not how passes are encoded, and joining the two subjects would make this harder to review. The comments move with the code they explain. The remark about previous contents never being kept belongs to the helper, and so does the one about three vertices and no depth. The notes on the region record and on the missing encoder stay in the bake loop.

No caller outside the scene should notice anything, as no public member changes. A test worth having would use the recording null device and compare the encoded calls. The bake should give two passes labelled "height map", each with two colour attachments and one three-vertex draw, and a tick with both shared maps due should give one pass for each. If the test device can refuse an encoder, it should also pin down that the shared counters do not move and that the map stays due for the next tick.

@@ -11,6 +11,7 @@
 #include "scenes/alpine/AlpineLakeScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,29 @@
     gpu::TextureDescriptor d = renderTarget(std::move(label), format, side, side);
     if (shared) d.storageMode = gpu::StorageMode::shared;
     return d;
+}
+
+// Encodes a pass of its own that covers `targets` (colour attachments 0, 1, ... in list order) with
+// one three-vertex triangle and no depth. The targets load as `dontCare` and store, so their
+// previous contents are never kept. `bind` sets the shader inputs once the pipeline is set. Returns
+// false, with nothing encoded, when the command buffer gives no encoder.
+template <class Bind>
+bool encodeScreenPass(gpu::CommandBuffer& commandBuffer, const char* label,
+                      std::initializer_list<std::shared_ptr<gpu::Texture>> targets,
+                      const std::shared_ptr<gpu::RenderPipelineState>& pipeline, const Bind& bind) {
+    gpu::RenderPassDescriptor pass;
+    std::size_t index = 0;
+    for (const auto& target : targets)
+        pass.colorAttachments[index++] = {
+            target, nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+    gpu::RenderCommandEncoder* encoder = commandBuffer.makeRenderCommandEncoder(pass);
+    if (!encoder) return false;
+    encoder->setLabel(label);
+    encoder->setRenderPipelineState(pipeline);
+    bind(*encoder);
+    encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    encoder->endEncoding();
+    return true;
 }
 
 // A pipeline with a single colour target; depth defaults to `depth32Float` and blending to opaque,
@@ -204,28 +228,17 @@
     const std::tuple<const std::shared_ptr<gpu::Texture>&, const std::shared_ptr<gpu::Texture>&,
                      const AlpineTerrain::MapRegion&>
         maps[] = {{nearH_, nearN_, AlpineTerrain::nearMap}, {farH_, farN_, AlpineTerrain::farMap}};
-    // Both attachments load as `dontCare` and store, so the previous contents are never kept.
     for (const auto& [heights, normals, region] : maps) {
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {
-            heights, nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
-        pass.colorAttachments[1] = {
-            normals, nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
-        gpu::RenderCommandEncoder* encoder = bake->makeRenderCommandEncoder(pass);
-        // A missing encoder stops the loop but the buffer is still committed; the `encoded` flag
-        // turns this into a failure after the wait.
-        if (!encoder) {
-            encoded = false;
-            break;
-        }
-        encoder->setLabel("height map");
-        encoder->setRenderPipelineState(heightMap);
         const AlpineBakeRegion bytes = AlpineBakeRegion::of(region);
         // The 16-byte region record goes to fragment buffer 0, and `heightFragment` uses it to map
         // texels to world positions.
-        encoder->setFragmentBytes(&bytes, sizeof bytes, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        encoder->endEncoding();
+        encoded = encodeScreenPass(*bake, "height map", {heights, normals}, heightMap,
+                                   [&](gpu::RenderCommandEncoder& encoder) {
+                                       encoder.setFragmentBytes(&bytes, sizeof bytes, 0);
+                                   });
+        // A missing encoder stops the loop but the buffer is still committed; the `encoded` flag
+        // turns this into a failure after the wait.
+        if (!encoded) break;
     }
     // Committing now lets the GPU bake while the grid and spruce buffers are built below.
     bake->commit();
@@ -302,31 +315,21 @@
     // parallax; the sun direction tested below is read from the same record the shaders get.
     const AlpineUniforms u = state_.uniforms(16, 9, false, pose(0, {0, 0}), 1);
     const float3 sun(u.sunDir.x, u.sunDir.y, u.sunDir.z);
-    // Each map is drawn with three vertices and no depth. The uniforms go to fragment buffer 1 and
-    // the far height map to texture 1, sampled with the clamping sampler.
-    auto pass = [&](const std::shared_ptr<gpu::Texture>& target,
-                    const std::shared_ptr<gpu::RenderPipelineState>& pipeline, const char* label) {
-        gpu::RenderPassDescriptor d;
-        d.colorAttachments[0] = {
-            target, nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
-        d.depthAttachment = {};
-        gpu::RenderCommandEncoder* encoder = commandBuffer.makeRenderCommandEncoder(d);
-        if (!encoder) return false;
-        encoder->setLabel(label);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->setFragmentBytes(&u, sizeof u, 1);
-        encoder->setFragmentTexture(farH_, 1);
-        encoder->setFragmentSamplerState(clampSampler_, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        encoder->endEncoding();
-        return true;
+    // Both maps take the same inputs: the uniforms go to fragment buffer 1 and the far height map
+    // to texture 1, sampled with the clamping sampler.
+    auto bind = [&](gpu::RenderCommandEncoder& encoder) {
+        encoder.setFragmentBytes(&u, sizeof u, 1);
+        encoder.setFragmentTexture(farH_, 1);
+        encoder.setFragmentSamplerState(clampSampler_, 0);
     };
     // Without an encoder a map keeps its last drawing and stays due until a pass is encoded.
-    if (state_.panoramaDue(sun) && pass(panorama_, panoramaPipe_, "panoramaFragment")) {
+    if (state_.panoramaDue(sun) &&
+        encodeScreenPass(commandBuffer, "panoramaFragment", {panorama_}, panoramaPipe_, bind)) {
         state_.panoramaDrawn(sun);
         ++panoramaPasses_;
     }
-    if (state_.shadowDue(sun) && pass(shadow_, shadowPipe_, "shadowFragment")) {
+    if (state_.shadowDue(sun) &&
+        encodeScreenPass(commandBuffer, "shadowFragment", {shadow_}, shadowPipe_, bind)) {
         state_.shadowDrawn(sun);
         ++shadowPasses_;
     }
